The default Graph client is deleted as soon as the configured Graph API address is found to have changed, even when posts sent through it are still waiting for their answers. Those answers are then lost, so a post refused for an invalid session is not offered again after a login, and a site's page post can stop after its first step. The client can also be deleted while one of its own answers is being handled. Posts already on their way should get their answers handled after an address change, while new posts use the new address straight away. An idle client should still go at once.

The weakness is in how `client()` replaces the default client. It compares `made->baseUrl()` with the configured address and, when they differ, runs `delete made` and constructs a new `social::GraphClient`. Nothing in that branch asks whether the old client still has calls open, although each post in this class is asynchronous and depends on a later callback.

`GraphClient` promises that a callback runs later from the event loop, exactly once. That promise can hardly survive the destruction of the client. The class uses a network manager shared by the thread when it is given none, so the replies probably outlive it while the connections that lead to its `finish()` do not. I have not checked that implementation, but the reasonable assumption is that a deleted client reports nothing.

A lost callback matters here because the handlers do real work. `postAsUser` passes its failure to `submitInfoPostHandler`, and the opening comment says that each handler hands an invalid session to `ShareRecovery` with a closure that repeats the post. If the callback is gone, the refusal is never noticed, and the birder gets neither a repeat nor a notice. For a site post to the page it is worse: the token request's callback is what makes the feed post at all.

There is a second, sharper case. `accessTokenRecievedHandler` calls `client()` from inside the callback of the token request. If the address has changed since that request went out, `client()` deletes the very object whose method is running the callback. Whether that crashes depends on what `GraphClient` touches after the callback returns, but code in this class should not rely on it touching nothing.

`GlobalSettings::reload()` re-reads the configuration, so the address can change during a run. The outbox code calls `SendSiteInfo` and `SendInfo` for stored entries with each entry's own switches, so several calls can well be open at the moment when the next send discovers the new address.

Replacing `delete` with `deleteLater()` is the obvious small remedy, and it is not enough. It would protect the handler that is currently running, but the old client would still disappear on return to the event loop, long before a slow answer arrives. Keeping every old client until the application ends would be safe, but each address change would then leave an object behind with no purpose. The useful moment for deletion is when the last open call has been answered, so that number has to be known.

I therefore keep a small record beside the default client: a `QPointer` to it, the count `openCalls`, and a flag `replaced`. `defaultClient()` holds the current record through a `std::shared_ptr`, and each open call holds the same record. When `client()` puts a new record in place, the old one lives on in the callbacks that still need it. A single global counter would not do, because after two address changes there can be two old clients with open calls, and each has to finish on its own count.

The counting belongs in one helper, `callCounted`, through which the three Graph calls of this class go. It wraps the given callback, runs it first and only then lowers the count. That order is essential: while a handler runs, its client still counts as busy, so a `client()` call from inside the handler can never find it idle. This also covers a handler that stays on the stack for a while, for example because the recovery shows a login screen from it.

Once the count of a replaced client reaches zero, I use `deleteLater()` and not `delete`, because at that point the client is still returning from its own callback. When `client()` finds an old default client with no open calls, it deletes it immediately, exactly as now. The `QPointer` stays because the client is a child of `QCoreApplication::instance()` and may be destroyed with it. `client()` then sees a null pointer and makes a fresh client, and the end-of-call code does nothing to it.

Take an information post to both feeds while the configured address is A. Two calls are open. The address becomes B, and another information post goes to the user's own feed. Under the present lines, `client()` deletes the A client with both calls unanswered, so a code 190 for either of them probably never reaches `submitInfoPostHandler`. Under the new lines, the A record has `openCalls` equal to 2 and becomes `replaced`, while the third call goes through a new B client whose count is 1. The first answer from A lowers its count to 1, the second lowers it to 0, and then the A client is scheduled for deletion.

For the two-step post, suppose that the page token is requested at A and the address becomes B before the answer comes. Today the handler reaches `client()`, which deletes the A client beneath its own callback. With the record, the count for A is 1 at that moment, so A is only marked as replaced. The feed post goes through the new B client, the handler returns, the count drops to 0, and A is deleted later by the event loop. The feed post already goes to the currently configured address today, and I leave that as it is.

A client given through `setClient()` belongs to whoever gave it, so it must not be counted or deleted here. `callCounted` compares the client that it receives with the one in the current record and passes the call straight through when they differ. The existing tests that supply their own client therefore see the same path, parameters, method and callback as before.

The signatures in the header stay the same, since the record and the helpers are local to this translation unit. `client()` is public, and a call made directly on its result is not counted. Its comment already warns against holding the pointer across calls, so I keep that warning and describe the new moment of deletion. The file needs `<memory>` for the shared pointer, and I add `<utility>` for `std::move`.

A test should use the default client against a local server that holds back its answers. It should start a post, change the configured address, start a second post, and then release the first answer with code 190, expecting `ShareRecovery` to count one waiting post. A second case should change the address between the token request and its answer, and then check that the feed post arrives at the new address. With a `QPointer` on the old client, the tests can also pin that an idle one is gone as soon as `client()` returns, and that a busy one goes only after its last answer.

@@ -5,6 +5,9 @@
  * access token, the next posts with it. Each answer handler looks for an invalid session and, on
  * finding one, hands ShareRecovery the token in use and a closure that repeats the post. The
  * summaries must be set before a send, since sending takes no content of its own.
+ *
+ * The default client follows the configured address. When that changes, new calls go through a new
+ * client at once, while the old one stays until the calls it still has open are answered.
  */
 #include "model/proxy/FBProxy.h"
 
@@ -17,6 +20,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace model::proxy {
 
 namespace {
@@ -29,10 +35,62 @@
     return client;
 }
 
-QPointer<social::GraphClient> &defaultClient()
-{
-    static QPointer<social::GraphClient> client;
-    return client;
+// A default client with the number of its calls whose answers have not been handled yet. Each open
+// call shares this record, so the count goes on after another client has taken its place. The
+// QPointer turns null when the application, the client's parent, destroys it.
+struct DefaultClient {
+    QPointer<social::GraphClient> client;
+    int openCalls = 0;
+    bool replaced = false;
+};
+
+// The record of the default client in use; null until the first one is made.
+std::shared_ptr<DefaultClient> &defaultClient()
+{
+    static std::shared_ptr<DefaultClient> made;
+    return made;
+}
+
+// Takes a default client out of use. With calls open it is left alive, since deleting it would lose
+// their answers, and with them the second step of a page post or the retry of a refused one;
+// callAnswered() then deletes it after the last of them.
+void retire(DefaultClient &old)
+{
+    old.replaced = true;
+    if (old.openCalls == 0)
+        delete old.client.data();
+}
+
+void callAnswered(DefaultClient &from)
+{
+    --from.openCalls;
+    // Later and not now: the client is still returning from the callback that brought us here.
+    if (from.replaced && from.openCalls == 0 && from.client)
+        from.client->deleteLater();
+}
+
+// Makes a call through `client`, which is what FBProxy::client() has just returned, and counts it
+// as open if that is the default client. A client given through setClient() is neither counted nor
+// deleted here: it belongs to its giver.
+void callCounted(social::GraphClient *client, const QString &path, social::GraphClient::Callback answered,
+                 const social::GraphParameters &parameters, const QByteArray &method)
+{
+    const std::shared_ptr<DefaultClient> made = defaultClient();
+    if (!made || made->client.data() != client) {
+        client->call(path, std::move(answered), parameters, method);
+        return;
+    }
+    ++made->openCalls;
+    client->call(
+        path,
+        [made, answered = std::move(answered)](const std::optional<QJsonObject> &result,
+                                               const social::GraphFailure &failure) {
+            // The handler first: it may itself ask for a client, and this one must still count as
+            // busy then.
+            answered(result, failure);
+            callAnswered(*made);
+        },
+        parameters, method);
 }
 
 QString text(const std::optional<QString> &field) { return field.value_or(QString()); }
@@ -78,22 +136,27 @@
 QString FBProxy::pageSiteMessage(const SiteSummary &site) { return siteMessage(GlobalSettings::GroupFBMessage(), site); }
 
 // A client given through setClient() wins while it lives. Otherwise one default client is made on
-// first use and kept until the configured base URL differs from its own; it is then deleted and
-// replaced, so a pointer obtained here should not be held across calls.
+// first use and kept until the configured base URL differs from its own. It is then replaced, and
+// deleted: at once when no call made with callCounted() is open on it, else after the last of those
+// has been answered. So a pointer obtained here should not be held across calls.
 social::GraphClient *FBProxy::client()
 {
     if (givenClient())
         return givenClient();
-    QPointer<social::GraphClient> &made = defaultClient();
-    if (!made || made->baseUrl() != QUrl(GlobalSettings::GraphApiBaseUrl())) {
-        delete made;
+    std::shared_ptr<DefaultClient> &made = defaultClient();
+    const QUrl configured(GlobalSettings::GraphApiBaseUrl());
+    if (!made || !made->client || made->client->baseUrl() != configured) {
+        if (made)
+            retire(*made);
+        // A new record, not the old one reset: calls still open go on counting in the old one.
+        made = std::make_shared<DefaultClient>();
         // The token goes in as a function, not a value, so the client is not tied to the token
         // held when it was made.
-        made = new social::GraphClient(
-            QUrl(GlobalSettings::GraphApiBaseUrl()), [] { return UserProxy::Token().value_or(QString()); }, nullptr,
+        made->client = new social::GraphClient(
+            configured, [] { return UserProxy::Token().value_or(QString()); }, nullptr,
             QCoreApplication::instance());
     }
-    return made;
+    return made->client;
 }
 
 void FBProxy::setClient(social::GraphClient *client) { givenClient() = client; }
@@ -131,8 +194,8 @@
     const QString sentWith = heldToken();
     // The closure carries the path and text by value, so a retry repeats this very post even if
     // the summary has been replaced since.
-    client()->call(
-        path,
+    callCounted(
+        client(), path,
         [sentWith, round, path, message](const std::optional<QJsonObject> &, const social::GraphFailure &failure) {
             submitInfoPostHandler(failure, sentWith, round, path, message);
         },
@@ -144,8 +207,8 @@
     // Captured before the call, because the held token may have changed by the time the answer
     // comes.
     const QString sentWith = heldToken();
-    client()->call(
-        QLatin1Char('/') + GlobalSettings::BirderFacebookID(),
+    callCounted(
+        client(), QLatin1Char('/') + GlobalSettings::BirderFacebookID(),
         [sentWith, round, message](const std::optional<QJsonObject> &result, const social::GraphFailure &failure) {
             accessTokenRecievedHandler(result, failure, sentWith, round, message);
         },
@@ -184,8 +247,10 @@
         return;
     // The page token travels as a parameter of this post, while sentWith remains the user's token
     // from the first step.
-    client()->call(
-        pageFeedPath(),
+    // client() may replace the default client here, while the old one is still running this very
+    // handler; the old one is kept until the handler has returned.
+    callCounted(
+        client(), pageFeedPath(),
         [sentWith, round, text](const std::optional<QJsonObject> &, const social::GraphFailure &postFailure) {
             submitSitePostHandler(postFailure, sentWith, round, text);
         },
